The day editor can stand on a monitor left of or above the primary one, but the tests do not check that such a place is fitted into its work area or survives the fmDay settings. Cover both, and a window taller than its work area, so a regression cannot misplace the editor.

The work area in KeepsTheWindowInside is {0, 0, 1280, 984}. With an origin of 0 and 0, the area's right edge equals its width and its bottom edge equals its height. A FitIntoWorkArea that forgets to add the area's left and top therefore gives the same answers as a correct one. The settings test has a similar gap: it reads fmTop=120 and an fmLeft that is not a number, then writes 7 and 8, so no negative place goes through the file.

Both gaps concern the same situation. Left and top are screen pixels on the desktop, so they are negative on a monitor left of or above the primary one. I give the fitting its own test with the area {-1280, 40, 1280, 944}, whose right edge is 0 and whose bottom edge is 984. Changing the existing area would lose the simple case. The settings cases fit into the existing test, next to the defaults they are compared with.

The window {-100, 900, 298, 330} shows the difference. It has to move to -298 and 654, while code that takes the width 1280 as the right edge would leave its left at -100. A window past the near edges, at -1400 and 0, has to land on -1280 and 40, not on 0. A window already inside stays where it is. A window 2000 high goes to the area's top, 40, and keeps its left of -900, because only its height is too large.

For the settings, fmLeft=-1500 and fmTop=-40 are numbers, so they must replace the defaults 10 and 20, while the missing width and height stay 298 and 330. Code that treats a negative value as missing would return 10 and 20. Writing {-1300, -60, 400, 300} and reading it back pins down the other direction as well. The headers promise all of this, so I expect no production code to change.

@@ -344,6 +344,18 @@
   EXPECT_EQ(NameStripStart(100, 180, 4), 0);  // too wide: from the left edge
 }
 
+// A monitor left of the primary one: its work area runs from -1280 to 0 across and from 40 to 984
+// down, so its far edges are not its width and height.
+TEST(FitIntoWorkArea, FollowsAnAreaAwayFromTheOrigin) {
+  const Bounds area{-1280, 40, 1280, 944};
+  EXPECT_EQ(FitIntoWorkArea({-1400, 0, 298, 330}, area), (Bounds{-1280, 40, 298, 330}));
+  // Past the right and bottom: 0 − 298 = −298 and 984 − 330 = 654.
+  EXPECT_EQ(FitIntoWorkArea({-100, 900, 298, 330}, area), (Bounds{-298, 654, 298, 330}));
+  EXPECT_EQ(FitIntoWorkArea({-900, 100, 298, 330}, area), (Bounds{-900, 100, 298, 330}));
+  // Too tall for the area, the window starts at the area's top, while its left still fits and stays.
+  EXPECT_EQ(FitIntoWorkArea({-900, 500, 298, 2000}, area), (Bounds{-900, 40, 298, 2000}));
+}
+
 TEST(FitIntoWorkArea, KeepsTheWindowInside) {
   Bounds area{0, 0, 1280, 984};
   // A window left of or above the area moves to its edge.
@@ -384,6 +396,12 @@
   auto ini = support::IniText::FromText("[fmDay]\r\nfmTop=120\r\nfmLeft=x\r\n[Other]\r\nk=1\r\n");
   Bounds b = ReadDayWindowBounds(ini, {10, 20, 298, 330});
   EXPECT_EQ(b, (Bounds{10, 120, 298, 330}));
+  // On a monitor left of and above the primary one the place is negative; that is a number like any
+  // other, so it replaces the default and comes back as it was written.
+  auto negative = support::IniText::FromText("[fmDay]\r\nfmTop=-40\r\nfmLeft=-1500\r\n");
+  EXPECT_EQ(ReadDayWindowBounds(negative, {10, 20, 298, 330}), (Bounds{-1500, -40, 298, 330}));
+  WriteDayWindowBounds(negative, {-1300, -60, 400, 300});
+  EXPECT_EQ(ReadDayWindowBounds(negative, {10, 20, 298, 330}), (Bounds{-1300, -60, 400, 300}));
   WriteDayWindowBounds(ini, {7, 8, 400, 300});
   EXPECT_EQ(ini.ReadInteger("fmDay", "fmLeft", 0), 7);
   EXPECT_EQ(ini.ReadInteger("fmDay", "fmHeight", 0), 300);
